The tests for replacing an image file mention new files that killed builds leave, but none kills a build. Please cover a build killed just before its new file is renamed into place: the old image must still be intact, and the next build of that image must clear the leftover and finish normally. This should hold for new files made with and without a name, because a regression would quietly litter users' folders.

The opening comment talks about another build that "removes the new files killed builds left", yet no build is ever killed here. The existing test ends by expecting that `out.bin` is the only name in the folder. That expectation holds just as well when no abandoned file was there to begin with. If the cleanup of abandoned files stopped working, this check would probably still pass, and users would gradually collect `out.bin.unfinished-…` files beside their images.

`ReplacingFile` documents both halves of the promise. The old bytes are never touched, and the next replacement removes a new file that no build holds locked any longer. It also offers `setCommitProbe`, which is called when the new file is whole and named but not yet renamed, precisely so that a test can stop a build there. I want a real process to die at that point. Throwing from the probe would unwind the stack and run the destructor, which removes an uncommitted replacement, so nothing would be left to clean up. Creating a leftover by hand would make the test guess the form of the random suffix, and a wrong guess would fail for the wrong reason. A forked child that raises `SIGKILL` in the probe leaves exactly what the program itself produces, and its locks go with the process.

The child needs some care. An exception must not travel from it into the test runner, and it must not go on to run the remaining tests. It therefore catches everything and calls `_exit(1)` if the commit ever ends without the kill. The parent waits for it and requires that it was ended by a signal, and that the signal is `SIGKILL`. A child that never reached the probe thus fails the test instead of passing silently. The probe is set only in the child, so the parent's later commit runs without it.

With `out.bin` holding "old", the child writes "new" and dies in the probe. The parent then expects `out.bin` to read "old" and the folder to hold two names, the old file and the leftover. Checking for two names matters, because otherwise the final check could pass without any leftover having existed. Next the parent writes "newer" through a fresh replacement and commits it. `out.bin` must then read "newer" and be the only name in the folder. Today none of these states after a kill is checked.

The suite is already instantiated with `true` and `false`, so a `TEST_P` covers both ways of making the new file. Even a file that starts without a name has one by the time the probe runs, so the count of two applies to both. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, and the opening comment should say that the file now covers the kill as well.

@@ -1,14 +1,18 @@
 // A new file renamed over an image at its commit, against another build of the same image that
-// starts meanwhile and removes the new files killed builds left.
+// starts meanwhile and removes the new files killed builds left; and what a build killed at that
+// moment leaves to the next one.
 #include "OutputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -76,6 +80,36 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.bin"});
 }
 
+// Killed with the new file named and the rename still to come, a build leaves the old file as it
+// was and the new one beside it: the next build must remove that one and put its own in place.
+TEST_P(ReplacingFileCommit, ABuildKilledJustBeforeTheRenameIsCleanedUpByTheNextOne)
+{
+    const pid_t build = ::fork();
+    ASSERT_NE(build, -1);
+    if (build == 0) {
+        try {
+            imaging::output::ReplacingFile replacement(target);
+            replacement.writeAt(0, "new", 3);
+            imaging::output::ReplacingFile::setCommitProbe([](const std::string &) { ::raise(SIGKILL); });
+            replacement.commit();
+        } catch (...) {
+        }
+        ::_exit(1);   // reached only when the kill did not happen
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(build, &status, 0), build);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(folder).size(), 2u);   // the old file and what the killed build left
+
+    imaging::output::ReplacingFile next(target);
+    next.writeAt(0, "newer", 5);
+    EXPECT_NO_THROW(next.commit());
+    EXPECT_EQ(contentOf(target), "newer");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(NewFiles, ReplacingFileCommit, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &row) { return row.param ? "Unnamed" : "Named"; });
 
